The language test checks the quiz's own texts only once, before anything is typed. It never looks at them while a message box is up or after one has closed, and it provokes the not-an-integer reports only on the first question. A text that changed behind a box, or a report that came out wrong on a later question, would go unnoticed. Extend the test to cover those moments, including the question after the first correct answer. A failed check on a box should also say which typed text caused it. Every existing check must stay.

The test checks the title, the question in Memo1, the first choice in Label3 and the caption of Button1 right after the first question appears. It then types six texts in a loop, presses Button1 after each, and lets one MessageBoxWatcher collect all the box texts. Only when the loop has ended does it compare the collected texts with Expected()->Reports plus "incorrect!" and "correct!", and the six button captions with Expected()->Button. Nothing looks at the quiz's own texts again after the first box opens.

That leaves a gap in what the file claims to check. The comment at the top says the quiz's own texts are the same in all the languages, but the evidence is a single look before any box has been shown. MessageBoxWatcher lets events and ticks go on behind a box, so the window can still be updated at that time. The callback already runs at exactly that moment, so it can read the window's texts as well as the caption of the OK button.

The second gap is that the loop stops at "3", the answer that earns "correct!". The reports for unreadable numbers are therefore seen only on the first question. According to the description of TForm1, Button1Click moves the quiz on after a correct answer and Timer1Timer shows the entry that is up. The test can therefore wait for the question to change and then type the same unreadable texts again, expecting the same reports.

There is also an awkward coupling. The comment on Reports lists abc, 3번, the empty text and 2147483648, and the loop repeats those four in the same order, with the two real answers after them. Typing them on two questions would mean a second copy of the list. I put them in one list, NotIntegers, and let Reports refer to it. The two lists still match by position, so I assert that their sizes are equal before walking them together. Storing each typed text beside its report in every language would repeat the inputs per language without testing anything more.

I give each press its own MessageBoxWatcher inside a helper, ExpectBox. It types one text, clicks, and expects exactly one box text and one button caption. This is as strict as the long comparison, because a missing box or an extra one during the click makes the list differ from a list of one. It also lets SCOPED_TRACE name the typed text, whereas today a mismatch shows two whole lists that the reader has to line up by hand.

ExpectBox returns the quiz's texts as they were behind the box. It does not judge them itself, because the right expectation depends on the answer. For a text that is no integer, and for the wrong answer "2", nothing may change, so ExpectBoxAndNoChange compares the texts before, behind and after the box. For "3" I make no claim about what stands behind the "correct!" box, since the quiz may already have moved on by then or may do so only after the box has closed. Fixing that order would go beyond what a language test is for.

The texts come from QuizTexts, which reads the title, Memo1, Label3 to Label6 and the caption of Button1. The test has literal expectations only for the title, the question, Label3 and the button, and those four checks stay as they are. Label4 to Label6 are probably the other choices. I compare them only with their own earlier values, so the test needs no invented wording for them or for the second question.

Two inputs show the difference. With "abc" on the first question, the present loop adds a text to the watcher's list and compares it with the first entry of Reports at the end. With the helpers, the same entry is expected at once, and the seven texts must be equal before, behind and after the box. With "3", today's test expects "correct!" as the last box and types nothing more. The new version expects the same box, waits until Memo1 no longer shows the first question, and then types "abc" and the other three again.

The wait needs care. The window probably shows the next question only on a later timer tick, so reading Memo1 straight after the click could still give the old one. I use QTest::qWaitFor, as the test already does for the first question, and assert on it, because the second round would be meaningless on the first question. This relies on the quiz having a second question, which the numbering in "1.후고구려는 누가 세웠나요?" and the plural in the title strongly suggest.

I keep everything in the existing test instead of adding a second one. A second test would create another Form1 in the same process, and whether the quiz then starts again at its first question would still have to be checked. One sequence also matches how a user meets these texts: reports, a wrong answer, a right one, then reports again. The entry box's menu is still checked last, now after the second round. The test name stays as it is, in case the CTest setup selects the test by name.

@@ -1,6 +1,8 @@
 // The words around the quiz in the user's language. CTest runs these once per locale setting and
 // names the language they must come out in (QUIZ_EXPECTED_LANGUAGE: ko, en, or de for a language
-// only Qt has a catalogue for); the quiz's own texts are the same in all of them.
+// only Qt has a catalogue for); the quiz's own texts are the same in all of them. The reports are
+// provoked on the first question and again on the next, and a text that is not the right answer
+// must leave the quiz's own texts as they were, behind its message box and after it.
 #include "MessageBoxWatcher.h"
 #include "TApplication.h"
 #include "TButton.h"
@@ -18,9 +20,12 @@
 
 namespace {
 
+// What the test types that is no integer, or none that fits.
+const QStringList NotIntegers = {"abc", "3번", "", "2147483648"};
+
 struct Language {
   QString Code;
-  QStringList Reports; // for abc, 3번, the empty text and 2147483648
+  QStringList Reports; // one for each of NotIntegers, in the same order
   QString Button;      // the message boxes' OK
   QString Undo;        // the first entry of the entry box's context menu
 };
@@ -41,12 +46,50 @@
     {"de", English.Reports, "OK", "&Rückgängig"},
 };
 
+// The quiz's own texts as the window shows them now.
+QStringList QuizTexts() {
+  return {Form1->windowTitle(),    Form1->Memo1->toPlainText(), Form1->Label3->text(),
+          Form1->Label4->text(),   Form1->Label5->text(),       Form1->Label6->text(),
+          Form1->Button1->text()};
+}
+
 const Language* Expected() {
   const QString Code = qEnvironmentVariable("QUIZ_EXPECTED_LANGUAGE");
   for (const Language& L : Languages)
     if (L.Code == Code)
       return &L;
   return nullptr;
+}
+
+// Answers with Typed and expects one message box saying Text, its button in the user's language.
+// Returns the quiz's own texts as they stood behind the box.
+QStringList ExpectBox(const QString& Typed, const QString& Text) {
+  SCOPED_TRACE("typed: '" + Typed.toStdString() + "'");
+  QStringList Buttons, Behind;
+  MessageBoxWatcher Watcher([&](QMessageBox& Box) {
+    Buttons << Box.button(QMessageBox::Ok)->text();
+    Behind = QuizTexts();
+    return true;
+  });
+  Form1->Edit1->SetText(Typed.toStdString());
+  QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+  EXPECT_EQ(Watcher.Texts(), QStringList{Text});
+  EXPECT_EQ(Buttons, QStringList{Expected()->Button});
+  return Behind;
+}
+
+// The same for an answer that must leave the quiz where it is.
+void ExpectBoxAndNoChange(const QString& Typed, const QString& Text) {
+  const QStringList Before = QuizTexts();
+  EXPECT_EQ(ExpectBox(Typed, Text), Before) << "behind the box for " << Typed.toStdString();
+  EXPECT_EQ(QuizTexts(), Before) << "after the box for " << Typed.toStdString();
+}
+
+void ExpectReports() {
+  const QStringList& Reports = Expected()->Reports;
+  ASSERT_EQ(Reports.size(), NotIntegers.size());
+  for (qsizetype I = 0; I < Reports.size(); ++I)
+    ExpectBoxAndNoChange(NotIntegers.at(I), Reports.at(I));
 }
 
 class QuizWindowLanguage : public ::testing::Test {
@@ -71,17 +114,13 @@
   EXPECT_EQ(Form1->Label3->text(), "1:견훤");
   EXPECT_EQ(Form1->Button1->text(), "확 인");
 
-  QStringList Buttons;
-  MessageBoxWatcher Watcher([&](QMessageBox& Box) {
-    Buttons << Box.button(QMessageBox::Ok)->text();
-    return true;
-  });
-  for (const char* Typed : {"abc", "3번", "", "2147483648", "2", "3"}) {
-    Form1->Edit1->SetText(Typed);
-    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-  }
-  EXPECT_EQ(Watcher.Texts(), Expected()->Reports + QStringList({"incorrect!", "correct!"}));
-  EXPECT_EQ(Buttons, QStringList(6, Expected()->Button));
+  const QString FirstQuestion = Form1->Memo1->toPlainText();
+  ExpectReports();
+  ExpectBoxAndNoChange("2", "incorrect!");
+  ExpectBox("3", "correct!");
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Form1->Memo1->toPlainText() != FirstQuestion; }));
+  ExpectReports();
 
   const std::unique_ptr<QMenu> Menu(Form1->Edit1->createStandardContextMenu());
   ASSERT_FALSE(Menu->actions().isEmpty());
